In-book search results in the EPUB reader measure the text around a hit in UTF-16 code units. In a vocalised Arabic passage, each vowel mark uses up part of the 50, so the snippet shows far fewer letters than it does for plain text. A cut can also fall between a letter and its mark, or inside an emoji. Snippets should give up to 50 characters on each side as a reader counts them, and should begin and end on whole characters. Their size should stay bounded for heavily marked text, and plain text should get the snippets it gets today.

The snippet of a search result is cut in searchInBook. For the first hit at `at` with `length`, the present lines take `from` as `at - kSnippetContext`, not below 0, and `to` as `at + length + kSnippetContext`, not beyond the end of `readable`. Both are plain index arithmetic on a QString, so the constant 50 counts UTF-16 code units.

For unmarked Latin text, or Persian text without zero-width non-joiners, a code unit and a visible character are the same thing, and the result is right. They differ once a letter carries combining marks, because each mark is a code unit of its own. They also differ for characters outside the basic plane, such as most emoji, which take two code units each.

Two faults follow from that. The first is the amount of context: a fully vocalised passage spends about half of its 50 units on marks, so the reader gets roughly 25 letters on each side. The second is the position of the cut: nothing stops `from` or `to` from landing between a letter and its mark, or between the two halves of a surrogate pair.

A concrete input shows both. Take 40 letters, each followed by one fatha, then a blank, then the hit. The marked letters fill indices 0 to 79, the blank is at 80, and `at` is 81. Today `from` is 31, which is the index of a fatha, so the snippet opens with a mark that has no letter, followed by 24 letters and the blank. Counted as a reader counts, there are only 41 characters before the hit, so all of them should appear and the start should be 0.

Moving the two cut points inward until they reach a whole character would be the smallest remedy. It would cure the stray mark, but it would make the context of vocalised text slightly shorter still. I prefer to walk outward from the hit and count whole characters, because that settles the amount and the edges in one step. Qt already knows where characters end: QTextBoundaryFinder in Grapheme mode keeps a base letter together with its marks and joiners, and keeps surrogate pairs whole. A hand-written test with QChar would only repeat part of those rules.

The finder analyses the whole string it is given, and a chapter can be long. I therefore hand it only a window beside the hit, reaching at most kSnippetMaxUnits code units away from it, which is 400. That window also bounds the snippet, since a letter may carry any number of marks and a count of characters alone would put no limit on the size. With 50 characters to a side, 400 leaves an average of 8 code units for each, which is ample for vocalised text.

The window brings one trap of its own. Where it is cut out of the middle of the text, its outer edge may lie inside a character, yet the finder reports the edge of its string as a boundary. So contextStart refuses position 0 of the window unless the window begins where the text begins, and contextEnd refuses the end of the window unless that is the end of the text. When the limit is reached, the snippet stops at the last boundary inside the window, so the outer edges remain whole characters.

On the right side there is a second subtlety. A query typed without vowels can match up to a letter whose mark is still to come, so the hit ends in the middle of a character. Such a mark belongs to the hit and should not use up one of the 50. contextEnd starts its window one code unit before the end of the hit and asks isAtBoundary there. If the answer is no, it allows one extra step, which takes the remaining marks in.

For example, let the text be "hit", a kasra, and 60 plain letters, with the hit at 0. The present `to` is 53, which gives the kasra and 49 letters. With the new code the window begins at index 2 and the finder stands at position 1, which is not a boundary. There are then 51 steps: the first passes the kasra and the other 50 pass one letter each, so the end is 54 and the reader gets all 50 letters.

Plain text must not change, and it does not. With 60 times "a", then "hit", then 60 times "b", `at` is 60 and `length` is 3, so the present code gives 10 and 113. In the new code each letter is one character, so 50 steps back from 60 give 10, and 50 steps on from 63 give 113. Near the ends of a chapter the finder returns -1 once it has no further boundary, and the loop stops there, which corresponds to the present clamping to 0 and to the size of the text.

A few unusual cases deserve a thought. If the hit reaches the end of the text, contextEnd returns at once. If a single letter before the hit carries more than 400 marks, the window holds no usable boundary, and that side gets no context at all. I accept that, because half a character is exactly what I want to avoid and real text does not look like this.

The effect on callers is small. The signature of searchInBook stays as it is, and so do the chapter index and the choice of the first hit. Only the snippet differs, and only where the nearby text has characters of more than one code unit. Such a snippet can now hold up to 400 code units on a side instead of 50. The EPUB screen passes the snippet to searchHighlightText as a plain string, so a longer one needs nothing new there, and its visible length matches that of unmarked text.

The search can also run away from the interface thread. The two helpers keep to that: they use only their arguments and a finder on the stack, and share no state. The cost is two short copies and two short analyses for each chapter that has a hit, which is probably negligible beside reading the chapter's text out of its markup. I place the helpers directly above searchInBook, since nothing else needs them, and let the comment on kSnippetContext say what is counted.

Tests should pin down the marked example with 40 vocalised letters, where the snippet begins with the first letter, and the kasra example, where 50 letters follow the mark. Another should put an odd number of code units between a row of emoji and the hit, and check that the snippet does not open with a low surrogate. One with several hundred marks on a letter should check the limit. Finally, the plain case with 60 letters on each side should keep its 50 and 50.

@@ -8,13 +8,19 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 
 namespace epub_reader {
 namespace {
 
+// The text on each side of a hit in a search snippet, in characters as a
+// reader counts them: a letter and the marks on it are one.
 constexpr int kSnippetContext = 50;
+// The most UTF-16 code units one side may take, however many marks its
+// letters carry.
+constexpr qsizetype kSnippetMaxUnits = kSnippetContext * 8;
 
 // Parses a chapter, drops the elements of `drop`, puts the text of each
 // element of `flatten` in its place and gives the body's inner HTML. Inner
@@ -117,6 +123,52 @@
   return out;
 }
 
+namespace {
+// Where the snippet of a hit at `at` starts: up to kSnippetContext whole
+// characters before it. Only a window of the text is analysed, as a chapter
+// may be long.
+qsizetype contextStart(const QString &text, qsizetype at) {
+  const qsizetype base = std::max<qsizetype>(0, at - kSnippetMaxUnits);
+  const QString window = text.mid(base, at - base);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+  finder.toEnd();
+  qsizetype start = window.size();
+  for (int i = 0; i < kSnippetContext; ++i) {
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous < 0) break;
+    // A window cut out of the text may begin inside a character.
+    if (previous == 0 && base > 0) break;
+    start = previous;
+  }
+  return base + start;
+}
+
+// Where the snippet of a hit that ends at `end` stops: up to kSnippetContext
+// whole characters after it.
+qsizetype contextEnd(const QString &text, qsizetype end) {
+  if (end >= text.size()) return text.size();
+  // The window takes in the hit's last code unit, which tells whether the
+  // hit ends inside a character.
+  const qsizetype base = std::max<qsizetype>(0, end - 1);
+  const qsizetype limit = std::min<qsizetype>(text.size(), end + kSnippetMaxUnits);
+  const QString window = text.mid(base, limit - base);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+  qsizetype stop = end - base;
+  finder.setPosition(stop);
+  // Marks still to come on the hit's last letter belong to the hit: they are
+  // taken in, but not counted.
+  const int steps = finder.isAtBoundary() ? kSnippetContext : kSnippetContext + 1;
+  for (int i = 0; i < steps; ++i) {
+    const qsizetype next = finder.toNextBoundary();
+    if (next < 0) break;
+    // A window cut out of the text may end inside a character.
+    if (next == window.size() && limit < text.size()) break;
+    stop = next;
+  }
+  return base + stop;
+}
+}  // namespace
+
 QList<SearchResult> searchInBook(const QStringList &chapters, const QString &text, int firstIndex) {
   QList<SearchResult> results;
   if (text.isEmpty()) return results;
@@ -126,8 +178,8 @@
     const auto hit = searchfold::find(readable, text, Qt::CaseInsensitive, true);
     if (hit.isEmpty()) continue;
     const auto [at, length] = hit.first();
-    const qsizetype from = std::max<qsizetype>(0, at - kSnippetContext);
-    const qsizetype to = std::min<qsizetype>(readable.size(), at + length + kSnippetContext);
+    const qsizetype from = contextStart(readable, at);
+    const qsizetype to = contextEnd(readable, at + length);
     results << SearchResult{firstIndex + static_cast<int>(i), readable.mid(from, to - from)};
   }
   return results;
